While CHAR_CLIENT_FLAG_SYNTH is set, agent events are meant to skip the view, but they also skip the agent's own record. The character word of type 0, the values of types 14 and 15 and the level of types 36 and 37 are dropped, so later queries answer with old data, even after the flag is cleared. The pools and the character object already take such events. The agent's record should keep these five event types whether or not the flag is set. What the view shows, and when, should stay as it is.

CharCliAgentEvent hands an event to the pools and the object first and then, in one conditional call, to ChCliAgentEventStep. That call is made only when CHAR_CLIENT_FLAG_SYNTH is clear and the type is at most CHAR_EVENT_LAST. The step does two jobs, because it calls the view and it also writes the agent's record. The existing comment at the call admits this: the flag holds back more than the display, while pools and object have already changed.

So the gap comes from where the writes stand. Type 0 stores word0 just before AvCharRebuild, types 14 and 15 store into valuesA or valuesB just before the same call, and types 36 and 37 store levelOverride through ChCliAgentSetOverrideLevel. All of these are facts the server told about the agent, and they are not display steps. The flag's own description says that agent events skip the view, and it says nothing about losing record data.

This matters because other parts of the program read the record. The composite code asks for CharCliAgentGetCharRecord, CharCliAgentGetValueA and CharCliAgentGetValueB when it works out an agent's appearance, and the interface asks for CharCliAgentGetLevel. An event that arrives while the flag is set is probably not sent a second time, so a dropped value stays wrong until the server happens to change it again.

Take an agent whose class level is 10 and which has no override, with the flag set. An event of type 36 with value 15 arrives. Under the present lines ChCliAgentEventStep is not called, levelOverride stays 0, and the level query falls back to the class level and answers 10. With the record taking the event outside the condition, levelOverride becomes 15 and the query answers 15, while AvCharSetLevel is still not called.

The value arrays behave the same way. With the flag set and an empty record, type 14 with source 3 and value 700 leaves valuesA[3] at 0 today. After the change valuesA[3] holds 700 and AvCharRebuild is still held back. With the flag clear, both examples give the same stored numbers and the same view calls as now.

My solution is a separate function, ChCliAgentRecordTakes, which stores what the record keeps and calls nothing in the view. The file already has ChCliAgentObjectTakes for the object's part of an event, so a counterpart for the record fits the structure and the naming. CharCliAgentEvent calls it unconditionally, directly before the flag is tested. ChCliAgentEventStep is then left with the view calls for these five types.

I considered passing the flag into ChCliAgentEventStep and testing it around each view call. That would put a condition into many cases of a long switch, and any case added later could forget it. I also considered replaying missed events when the flag is cleared, but that needs a queue and a place that notices the flag changing, which is far more than a few plain assignments deserve.

The order has to survive the split. Today the word or value is stored before AvCharRebuild, so that whatever reads the record during the rebuild gets the new data. The new call comes before the view's step, so this still holds. For type 37 the level is likewise stored before CharCliHeroSetLevel and AvCharLevelUp run, as it is now. ChCliAgentSetOverrideLevel loses both of its callers in the step, so I fold its assignment into the new function, and its remark about level 0 moves along with it.

Types 14 and 15 need care because source is a value id there and indexes the array without a test. CharCliAgentEvent refuses ids from CHAR_AGENT_VALUES up, which is 5, before any state changes, and that check runs regardless of the flag. The unconditional write is therefore covered by it: source 4 is stored and source 5 is logged and dropped. The comment on the check names ChCliAgentEventStep as the place that indexes, so it has to name the new function instead.

The new function must not touch the record table for types it does not store, so CharCliGrow is called inside the individual cases and the default case simply returns. That also makes a test against CHAR_EVENT_LAST unnecessary for it, because the five types all lie below that bound and a later type falls through to the default. An agent that is not in the world yet can have its record filled, just as its pools can, since the record is indexed by agent id and needs no object.

Not everything in the step should move. The attack parameters serve only the view's attack action, so they stay with it. CharCliHeroSetLevel belongs to the hero module and may well tell the interface something, which would have to be checked before it could run with the flag set, so I leave it where it is. The comment at the call should say exactly what the flag still holds back, and the comment above CharCliAgentEvent should include the record in the order of the stations an event passes.

A test should set the flag, send types 0, 14, 15, 36 and 37, and check that the queries return the new numbers while no view call is made. It should then send type 36 with value 0 under the flag and expect the class level again, since 0 removes the override. A second group with the flag clear should pin that the record already holds the new word when AvCharRebuild is called, and that type 14 with source 5 still changes nothing.

@@ -199,25 +199,16 @@
     if (type == 5 || type == 51 || type == 61) object->m_turnFloat = x;
 }
 
-// ---- The view's steps of the agent events
-
-void ChCliAgentSetOverrideLevel(CharCliContext* context, uint32_t agent, uint32_t level) {
-    // A level of 0 removes the override in effect, because CharCliAgentGetLevel then falls back to
-    // the level in the class data.
-    CharCliGrow(&context->agentRecords, agent)->levelOverride = level;
-}
-
-// Maps an event type to the view call that shows it, and stores what the agent's record keeps. The
-// meaning of source and value changes with the type. Types 10 and 64 have no case because
-// CharCliAgentEvent takes them itself.
-void ChCliAgentEventStep(CharCliContext* context, uint32_t type, uint32_t agent, uint32_t source,
-                         uint32_t value) {
+// ---- What the agent's record keeps of an event
+
+// Runs whether or not the view takes the event, and ahead of the view's step, so whatever reads the
+// record while the view rebuilds gets the new data. Types that store nothing leave the table as it
+// is.
+void ChCliAgentRecordTakes(CharCliContext* context, uint32_t type, uint32_t agent, uint32_t source,
+                           uint32_t value) {
     switch (type) {
     case 0:
-        // Stored before the rebuild is asked for, so whatever reads CharCliAgentGetCharRecord
-        // during it gets the new word.
         CharCliGrow(&context->agentRecords, agent)->word0 = value;
-        AvCharRebuild(agent);
         return;
     case 14:
     case 15: {
@@ -225,9 +216,34 @@
         // test here, so CharCliAgentEvent must have refused ids from CHAR_AGENT_VALUES up.
         CharCliAgentRecord* record = CharCliGrow(&context->agentRecords, agent);
         (type == 14 ? record->valuesA : record->valuesB)[source] = value;
+        return;
+    }
+    case 36:
+    case 37:
+        // A level of 0 removes the override in effect, because CharCliAgentGetLevel then falls back
+        // to the level in the class data.
+        CharCliGrow(&context->agentRecords, agent)->levelOverride = value;
+        return;
+    default:
+        return;
+    }
+}
+
+// ---- The view's steps of the agent events
+
+// Maps an event type to the view call that shows it; ChCliAgentRecordTakes has stored what the
+// agent's record keeps. The meaning of source and value changes with the type. Types 10 and 64 have
+// no case because CharCliAgentEvent takes them itself.
+void ChCliAgentEventStep(CharCliContext* context, uint32_t type, uint32_t agent, uint32_t source,
+                         uint32_t value) {
+    switch (type) {
+    case 0:
+    case 14:
+    case 15:
+        // The record holds the new word or value already, so whatever reads it during the rebuild
+        // gets the new one.
         AvCharRebuild(agent);
         return;
-    }
     case 22:
     case 28: {
         // Combines this event's value with the parameters gathered by types 23 to 27 and clears
@@ -260,13 +276,12 @@
         AvCharSetStatValue(agent, AV_CHAR_STAT_HEALTH, 1);
         return;
     case 36:
-        // The override is what later level queries answer; the view call just updates the display.
-        // Type 37 differs by also telling the hero module and showing the level-up.
-        ChCliAgentSetOverrideLevel(context, agent, value);
+        // Later level queries answer from the record, which has the level already; the view call
+        // just updates the display. Type 37 differs by also telling the hero module and showing the
+        // level-up.
         AvCharSetLevel(agent, value);
         return;
     case 37:
-        ChCliAgentSetOverrideLevel(context, agent, value);
         CharCliHeroSetLevel(agent, value);
         AvCharLevelUp(agent, value);
         return;
@@ -923,11 +938,11 @@
     ChCliAgentStatus(__func__, agent, status, AvCharChangeStatus);
 }
 
-// An event passes through the pools, then the object, then the view. Pools change for an agent
-// without an object too.
+// An event passes through the pools, then the object, then the agent's record, then the view. Pools
+// and record change for an agent without an object too.
 void CharCliAgentEvent(uint32_t type, uint32_t agent, uint32_t source, uint32_t value) {
     if (!ChCliAgentReceivable(__func__, agent)) return;
-    // For these types source will index an array in ChCliAgentEventStep, so a bad id is refused
+    // For these types source will index an array in ChCliAgentRecordTakes, so a bad id is refused
     // before any state changes.
     if ((type == 14 || type == 15) && source >= CHAR_AGENT_VALUES) {
         LogMsg(LOG_ERROR, "%s: type %u with value id %u ignored", __func__, type, source);
@@ -946,8 +961,9 @@
     // the view and zeroes it.
     if (type == 10) context->eventValue = value;
     if (type == 64) context->lastEventAgent = agent;
-    // The flag holds back more than the display: the record's level, words and values and the
-    // attack parameters are written in this step as well, while pools and object have already
+    ChCliAgentRecordTakes(context, type, agent, source, value);
+    // The flag holds back the view's step: the display and, with it, the attack parameters, the
+    // hero module's level and the UI message of type 48. Pools, object and record have already
     // changed.
     if (!(context->clientFlags & CHAR_CLIENT_FLAG_SYNTH) && type <= CHAR_EVENT_LAST)
         ChCliAgentEventStep(context, type, agent, source, value);
